The registry tests read and write values through the narrow calls only, although programs can also use RegSetValueExW and RegQueryValueExW on the same values. Cover the wide calls on both builds: text written one way reads back the other way, characters beyond ASCII survive, sizes count bytes, a buffer that is too small is refused, and a DWORD comes through unconverted. A conversion mistake there would garble stored settings unnoticed.

The registry tests work through the ANSI calls: the query just before the new test is RegQueryValueExA, and the data arrives as a std::string. The layer also declares RegQueryValueExW and RegSetValueExW, which convert between WCHARs and the UTF-8 text in the store and leave values of other types as they are. That conversion has its own size arithmetic, so it can be wrong while the narrow tests still pass, and nothing in these tests would notice.

I add two small helpers, setWide and queryWide, next to the narrow read helper, and one test that mixes both families on the same key. TESTsetRegistryText and TESTregistryText already go through the wide calls, but they give and answer UTF-8. A test built on them would hide the WCHAR sizes, which are what I want to check. It would also never show a value crossing from one family of calls to the other. Calling the functions directly keeps the sizes and types in view.

The width of WCHAR is the main trap. It is 4 bytes in our layer and 2 on Windows, so every expected text size is written as a multiple of sizeof(WCHAR). For example, "text" with its terminator is 5 bytes through RegQueryValueExA. Through RegQueryValueExW it must be 20 bytes natively and 10 in the Windows build. With a buffer of four WCHARs, the wide read must answer ERROR_MORE_DATA, report room for five and leave the buffer's x characters alone. At present no check covers either result. With the new test, a size counted in characters instead of bytes fails at once.

The values that cross between the two families are plain ASCII on purpose, because the bytes an ANSI call gives for other characters depend on the code page in the Windows build. The value with U+00E9 and U+20AC is therefore written and read by the wide calls alone. In our layer these two characters and the terminator take six UTF-8 bytes, yet they must come back as three WCHARs. The multi-string "one", "two" has NULs inside, so a conversion that stops at the first NUL would lose its second part. Its data also ends in NULs, so the call has no missing terminator to supply and the size is the same on both builds.

The DWORD is the opposite case, because it must not be converted at all. The bytes 2a 00 00 00, written by the narrow call, must read as type REG_DWORD, size 4 and the number 42. Treating them as text would give a larger size or a different number. The test also asks for "NARROW" where the value is called "Narrow", and for "wide" where it is called "Wide", so it checks that both families ignore case in names. Neither the existing helpers nor the layer itself has to change for any of this.

@@ -56,6 +56,23 @@
   // Cuts the buffer to the size the read reports, dropping the spare byte and its 'x'.
   data.resize(size);
   return Stored{status, type, data};
+}
+
+// Writes text through the wide call; its size is given in bytes, as the call wants it.
+LONG setWide(HKEY key, const WCHAR* name, DWORD type, const std::wstring& text) {
+  return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.data()),
+                        static_cast<DWORD>(text.size() * sizeof(WCHAR)));
+}
+
+// A string value's whole text through the wide call, in two calls as query makes them; a failed
+// read fails the test.
+std::wstring queryWide(HKEY key, const WCHAR* name) {
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  std::wstring text(size / sizeof(WCHAR) + 1, L'x');
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &size), ERROR_SUCCESS);
+  text.resize(size / sizeof(WCHAR));
+  return text;
 }
 
 std::vector<std::string> subkeyNames(HKEY key) {
@@ -247,6 +264,35 @@
   // With neither a data buffer nor a size, the query still reports the type.
   EXPECT_EQ(RegQueryValueExA(key_, "Bytes", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+}
+
+TEST_F(PLATregistry, WideAndNarrowCallsShareTheValues) {
+  ASSERT_EQ(set(key_, "Narrow", REG_SZ, bytes("text\0", 5)), ERROR_SUCCESS);
+  EXPECT_EQ(queryWide(key_, L"NARROW"), std::wstring(L"text\0", 5));
+  ASSERT_EQ(setWide(key_, L"Wide", REG_MULTI_SZ, std::wstring(L"one\0two\0\0", 9)), ERROR_SUCCESS);
+  Stored got = query(key_, "wide");
+  EXPECT_EQ(got.type, static_cast<DWORD>(REG_MULTI_SZ));
+  EXPECT_EQ(got.data, bytes("one\0two\0\0", 9));
+  // Read back by the wide call alone: the narrow one's bytes depend on the code page.
+  const std::wstring beyondAscii(L"\u00e9\u20ac\0", 3);
+  ASSERT_EQ(setWide(key_, L"Beyond", REG_SZ, beyondAscii), ERROR_SUCCESS);
+  EXPECT_EQ(queryWide(key_, L"Beyond"), beyondAscii);
+
+  // Sizes are in bytes, whatever the width of a WCHAR.
+  WCHAR buffer[] = L"xxxxx";
+  DWORD type = 0, size = 4 * sizeof(WCHAR);
+  EXPECT_EQ(RegQueryValueExW(key_, L"Narrow", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 5 * sizeof(WCHAR));
+  EXPECT_EQ(std::wstring(buffer), L"xxxxx");
+
+  // A value that is no text is not converted.
+  ASSERT_EQ(set(key_, "Number", REG_DWORD, bytes("\x2a\0\0\0", 4)), ERROR_SUCCESS);
+  DWORD number = 0;
+  size = sizeof number;
+  EXPECT_EQ(RegQueryValueExW(key_, L"Number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(number, 42u);
 }
 
 TEST_F(PLATregistry, NamesIgnoreCaseAndKeepTheirs) {
